When a workbook is refused because a sheet name is there twice, a sheet is too large or a number is not finite, the reason names only the sheet. In a table of many thousand rows that does not help anyone find the fault. The reason should also say which sheets clash, how far the size is over the limit, or which cell holds the bad number.

checkSheets already has the details a reader of `why` needs, but drops them. The duplicate check knows both `j` and `i`, yet reports only the later name. The comparison ignores case, so with "Data" first and "DATA" third the text says that "DATA" is there twice, although that spelling occurs once. The two size checks compare against kSheetRows and kSheetColumns but give neither the actual size nor the limit. The check for finite numbers walks `sheet.rows` with range-based loops, so when it finds a NaN or an infinity it has no row or column index to report.

I keep each existing sentence as the beginning of the new one and append the detail. Callers receive `why` as plain text, and anyone who looks for the present wording inside it still finds it. Code that compares one of these four texts as a whole would notice the difference, so expectations in the tests have to be checked for that. Returning a structured error instead would change the signature of buildWorkbook, which other files call, and that is far more than a clearer message needs.

For the location I replace the range-based loops with indexed ones and pass the position to cellReference, so the user reads the same "A1" style reference that the spreadsheet program shows. cellReference returns a narrow string and `why` is wide, so the reference goes through utf8ToWideLenient. Row and sheet numbers in the messages count from 1. The two size messages end in the same way, so a small helper, overLimit, forms that ending.

Take a sheet "Plan" whose third row has a NaN in its second column. Today the text is: the sheet "Plan" has a number that is not finite. With the change it continues with "in cell B3". A sheet with 1048577 rows now gets ": 1048577, at most 1048576" after the present sentence. A row that is too wide also gets its row number, because the rows can differ in length. For "Data" and "DATA" as first and third sheet, the text ends with "as sheets 1 and 3".

The casts to int for CellPosition are safe here, because the row limit is checked before the loop over the rows and the column limit before the loop over the cells of a row. The comment above checkSheets mentions such casts only in sheetXml, so it has to include this function too. The conditions and their order stay as they are, so the same sheets are refused and the first fault found is still the one reported. Tests should pin down the cell reference with a bad number away from A1, which catches swapped indices, the row number of a row that is too wide, and the two positions for names that differ only in case.

@@ -81,8 +81,14 @@
   std::vector<const std::wstring*> texts_;
 };
 
+// The end of a message about a size beyond its limit: ": 1048577, at most 1048576".
+std::wstring overLimit(std::size_t size, int limit) {
+  return L": " + std::to_wstring(size) + L", at most " + std::to_wstring(limit);
+}
+
 // Runs before anything is put in the package, so refused sheets leave it untouched. The size
-// limits also keep the row and column numbers small enough for the casts to int in sheetXml.
+// limits also keep the row and column numbers small enough for the casts to int, here and in
+// sheetXml.
 bool checkSheets(const std::vector<WorkbookSheet>& sheets, std::wstring& why) {
   if (sheets.empty()) return why = L"a workbook needs a sheet", false;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -92,16 +98,25 @@
     // Looks only at earlier sheets, so each pair is compared once; "Data" and "DATA" clash.
     for (std::size_t j = 0; j < i; ++j)
       if (CString(sheets[j].name).CompareNoCase(sheet.name.c_str()) == 0)
-        return why = L"the sheet name \"" + sheet.name + L"\" is there twice", false;
+        return why = L"the sheet name \"" + sheet.name + L"\" is there twice, as sheets " +
+                     std::to_wstring(j + 1) + L" and " + std::to_wstring(i + 1),
+               false;
     if (sheet.rows.size() > std::size_t(kSheetRows))
-      return why = L"the sheet \"" + sheet.name + L"\" has more rows than a sheet holds", false;
-    for (const std::vector<CellValue>& row : sheet.rows) {
+      return why = L"the sheet \"" + sheet.name + L"\" has more rows than a sheet holds" +
+                   overLimit(sheet.rows.size(), kSheetRows),
+             false;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+      const std::vector<CellValue>& row = sheet.rows[r];
       if (row.size() > std::size_t(kSheetColumns))
-        return why = L"the sheet \"" + sheet.name + L"\" has more columns than a sheet holds",
+        return why = L"the sheet \"" + sheet.name + L"\" has more columns than a sheet holds" +
+                     L" in row " + std::to_wstring(r + 1) + overLimit(row.size(), kSheetColumns),
                false;
-      for (const CellValue& cell : row)
-        if (cell.kind == CellKind::Number && !std::isfinite(cell.number))
-          return why = L"the sheet \"" + sheet.name + L"\" has a number that is not finite", false;
+      for (std::size_t col = 0; col < row.size(); ++col)
+        if (row[col].kind == CellKind::Number && !std::isfinite(row[col].number))
+          return why = L"the sheet \"" + sheet.name + L"\" has a number that is not finite" +
+                       L" in cell " +
+                       utf8ToWideLenient(cellReference(CellPosition{int(r), int(col)})),
+                 false;
     }
   }
   return true;
